At the fancy display's opening pause, an arrow or function key counts as several keys. The pause takes only the first byte of its escape sequence, and the rest can answer the closing key prompt before the caller has read the quote. A key sent as ESC [ or ESC O plus its codes should count as one press there. Esc alone must still work, though a barely noticeable delay is acceptable.

The pause calls console::read_key() once when wait_for_key_or_idle_limit reports a key, and read_key returns exactly one key code. That suits a letter or Enter. An arrow key, however, reaches the door as several codes: ESC, '[' and 'A' for the up arrow. Only ESC is taken, and the other codes stay on the caller's line. The prompt drawn by wait_key_animated ends as soon as a key is waiting, so with both pauses switched on, the leftover '[' probably dismisses it at once.

I want the pause to take the whole sequence, and the sequence's own grammar shows where it ends. After ESC, an introducer '[' or 'O' is followed by optional codes from 0x20 to 0x3F and then one final code. Discarding everything that is waiting would be shorter, but it would also swallow keys typed ahead on purpose, and a held arrow key could keep such a loop busy. Changing read_key itself is not an option, because its contract is one code per call and other code may depend on it. The sequence handling therefore belongs beside the pause, inside key mode, so that the remaining codes are not echoed.

Take the input ESC [ A followed by x. Today the pause takes 0x1B and leaves '[', 'A' and 'x'. With the change it takes the first three codes and leaves only 'x', which is a separate press. For ESC [ 1 5 ~, today four codes remain; afterwards none do, because '1' and '5' lie in the parameter range and '~' ends the sequence. A Linux console sends ESC [ [ A for F1, so a second '[' needs one extra step; otherwise it would pass for the final code and leave 'A' behind.

Esc pressed alone has no successor, so each further read must first ask key_waiting with a short limit. I choose 100 ms: codes of one press normally arrive together, and the delay after a lone Esc is hardly noticeable. If another code follows ESC but is neither '[' nor 'O', it goes back through unread_key and remains available as it is today. key_waiting also returns true when the caller is gone, and read_key then gives -1. That value must end the sequence and must not be handed back. The one ambiguity I accept is Esc followed within the limit by a typed '[' or 'O', which is treated as the start of a sequence.

The pause's return value still comes from the wait alone, so neither the idle limit nor a departed caller is reported differently, and nothing new is printed. A test should feed ESC [ A, ESC [ 1 5 ~, ESC O P and ESC [ [ A, each followed by x, and check that x is the next key read. It should also cover ESC followed by x, where x must survive, and ESC followed by end of file, where the pause must return without hanging.

@@ -50,7 +50,31 @@
 // The title box spells the version letter by letter, each in its own colour.
 static_assert(velmora_version == "4.0", "draw the new version into the title box");
 
-// Shows the product name and waits for one key, which it takes; when the idle limit passes
+constexpr int escape_code = 0x1B;
+// How long the next code of an escape sequence may take; after that, Esc was pressed alone.
+constexpr int sequence_gap_ms = 100;
+
+// The next code of a sequence that has begun; -1 when none follows in time or the caller is
+// gone.
+int next_in_sequence() {
+    return console::key_waiting(sequence_gap_ms) ? console::read_key() : -1;
+}
+
+// Takes one key press whole: an arrow or function key sends ESC [ or ESC O, then codes from 0x20
+// to 0x3F if any, then a final code. Left behind, they would answer the next wait for a key.
+void take_key_press() {
+    if (console::read_key() != escape_code) return;
+    const int introducer = next_in_sequence();
+    if (introducer != '[' && introducer != 'O') {
+        if (introducer >= 0) console::unread_key(introducer);  // a key of its own after Esc
+        return;
+    }
+    int code = next_in_sequence();
+    if (code == '[') code = next_in_sequence();  // the Linux console's F1 to F5: ESC [ [ A
+    while (code >= 0x20 && code <= 0x3F) code = next_in_sequence();
+}
+
+// Shows the product name and waits for one key, which it takes whole; when the idle limit passes
 // first, the display goes on without one. True unless the idle limit passed.
 bool pause_for_key(const Logon& logon) {
     print_shifted("Velmora", product_scheme);
@@ -60,7 +84,7 @@
     terminal::reset_attributes();
     console::enter_key_mode(console::ControlKeys::are_keys);
     const bool key_or_gone = wait_for_key_or_idle_limit(logon.door_options.idle_seconds);
-    if (key_or_gone) console::read_key();
+    if (key_or_gone) take_key_press();
     console::leave_key_mode();
     return key_or_gone;
 }
